The saved-record tests write the settings, ads and common records but never read them back. Other values, such as the session count, the current tutorial step and the daily-reward dates, are only stored as they are on a first start. A member lost on reading would therefore go unnoticed, and a player would silently get a default back. Please cover reading these records back with values that differ from the first-run ones. Also cover documents that lack some members or carry an unknown one, and switches, counters and step lists holding the wrong kind of value. Existing checks stay.

The block of read-back checks in EveryRecordIsStoredInItsDocumentShape says in its own comment that settings, ads and common records are not read back, because the rows chosen are the ones with maps, lists or dates. Those three records are small, but they carry state a player notices: whether vibration is on, how many ads were watched, and whether the game was opened before. I want reading them to be pinned as firmly as writing them.

The obvious step is to add three more lines of the form Write(Read<T>(cases[i].golden)) for the missing rows. I don't think that is enough. Engine::Json reads a described record member by member into a default-constructed object, and a member it does not find keeps its default. If a golden text holds only first-run values, a reader that skipped each member would still produce an object that writes the same text, and the check would pass.

The rows for these three records are probably built from default objects, so reading them back would hit exactly that blind spot. The useful input is a document whose values differ from the defaults. Then a skipped member shows up as a different text.

The same weakness reaches further than the three records. PanekitGameSessionData takes FirstInstallDate from DateTime::Now(), and the fixture fixes the clock, so a session made during reading gets the same date as the one that was written. A text holding that date and an OpenTime of 0 says little about reading. FirstTimeOpenedDate in the daily record has the same initializer, so it needs a date other than the clock's as well.

So I write a separate test, ChangedValuesReplaceTheFirstRunValues, that gives the affected members values a first start does not have. I keep it apart from the existing table because the checks there pick rows by index, and rows added in the middle would shift them. The table keeps its job of fixing the document shape, and the new test covers changed values. The comment about the records left out has to change too, since it should now say where they are covered.

Each record in the new test needs the same two comparisons: the record writes the expected text, and that text reads back into a record that writes it again. I put them in a small template, ExpectStoredAs, next to Write and Read. Here T can be deduced from the record, so a call needs only the record and the text. On a failure both texts are printed, and the member names in them tell which record is meant.

Take the settings text with IsVibrationEnable false and IsFlashLightEnable true. Today the tests do not read it at all. With ExpectStoredAs it must come back as the same text. If reading lost the first member, the default would give true for both switches, and the comparison would fail. I also check the opposite pair, true and false, because a single pair leaves the second switch at its first-run value.

For the ads record I use 12 and 5, so that swapped counters show as well as lost ones. The level record gets a mask of SoftCurrency and DailyReward, which is 4 plus 64 and so 68 in the text, together with level 11 and a last reward level of 10. Its one entry has 4 losses, 3 wins and 2 stars. The LevelData constructor takes the counts in that order, while the stored members run stars, losses, wins, so three distinct numbers are worth having.

Dates need some care. DateTime compares by ticks alone, so an equality check would not notice a lost kind. Comparing the written text does notice, because a local time carries its offset. A session installed on 2023-12-31 at 23:00 local time must be written with +07:00 under the fixture's clock and keep that after reading. I build these dates with DateTimeKind::Local explicitly, since an unspecified date would be written without an offset.

ReadingBackKeepsValuesOrderAndKinds already states that a member missing from an older document keeps its first-run value, but right after that comment it checks only CategoryToChosenItem. I extend this to partial settings, ads and tutorial documents. For example, a document with only WatchedRewardedAds set to 5 must give 5 for that counter and 0 for the interstitial one. This tests both halves at once: the present member is taken, and its absent neighbour is left alone.

Unknown members are the opposite case: a newer build may have stored something this one does not know. The serializer ignores such keys, and I pin that with a common record whose document has an extra member ahead of IsFirstTimeOpenGame. The flag must still come back as false, so the extra member neither throws nor stops the reading.

In the same test, the level document leaves out LastUnlockRewardLevel, and its entries give only their number. I check that the former is 0 and that entry 3 is Locked. For the session document I check that OpenTime is 0. A daily document holding only LastRewardedDate must keep that local date, have an empty status list, and take FirstTimeOpenedDate from the fixed clock, which is 2024-03-05 10:20:30.

The error cases need the small records too, because BadStoredValuesAreFormatErrors reads only PanekitUserLevelData. A switch stored as 0 or as the text "false" is refused, since the reader accepts only JSON booleans. A counter of 1.5 is not whole, and 2147483648 is one more than an int can hold, so both fail. I do not use 3.0 as a bad value, because the reader accepts a whole number written with a fraction. For the step list I test a plain string in place of the array, and an array with a number among the strings.

All of this pins behaviour the serializer already has, so no production code has to change. Each existing check stays as it is, and the new expectations follow from the described members, their initializers and the fixed clock. If someone later adds a converter to one of these records or drops a member from its describe list, the new test should fail with the two texts side by side.

@@ -40,6 +40,14 @@
 template <class T>
 T Read(const std::string& text) {
     return Engine::Json::Deserialize<T>(text);
+}
+// Checks both directions against one text: the record writes it, and the text reads back into a
+// record that writes it again. The second check is of use only for values that differ from the
+// first-run ones, because a member that is not read keeps its first-run value.
+template <class T>
+void ExpectStoredAs(const T& record, const std::string& golden) {
+    EXPECT_EQ(Write(record), golden);
+    EXPECT_EQ(Write(Read<T>(golden)), golden);
 }
 
 class SavedRecordsTest : public Engine::Testing::RuntimeFixture {
@@ -162,8 +170,9 @@
 
     // Each golden document reads back into a record that writes the same text.
     EXPECT_EQ(Write(Read<PanekitInventoryData>(cases[0].golden)), cases[0].golden);
-    // Settings, ads and common records are not read back here; the rows chosen are the ones with
-    // maps, lists or dates.
+    // Settings, ads and common records are not read back here: their rows hold first-run values,
+    // which would come out the same if nothing were read. The next test reads them back with
+    // changed values.
     EXPECT_EQ(Write(Read<PanekitUserLevelData>(cases[1].golden)), cases[1].golden);
     EXPECT_EQ(Write(Read<PanekitFTUEData>(cases[4].golden)), cases[4].golden);
     // The date has to keep its offset: a time read back without its local kind would be written
@@ -171,6 +180,56 @@
     EXPECT_EQ(Write(Read<PanekitGameSessionData>(cases[6].golden)), cases[6].golden);
     EXPECT_EQ(Write(Read<PanekitRewardData>(cases[7].golden)), cases[7].golden);
     EXPECT_EQ(Write(Read<PanekitDailyRewardData>(cases[8].golden)), cases[8].golden);
+}
+
+TEST_F(SavedRecordsTest, ChangedValuesReplaceTheFirstRunValues) {
+    // One switch is off at a time, so that losing either member or mixing up the two would show.
+    PanekitUserSettingData settings;
+    settings.IsVibrationEnable = false;
+    ExpectStoredAs(settings, R"({"IsVibrationEnable":false,"IsFlashLightEnable":true})");
+    settings.IsVibrationEnable = true;
+    settings.IsFlashLightEnable = false;
+    ExpectStoredAs(settings, R"({"IsVibrationEnable":true,"IsFlashLightEnable":false})");
+
+    PanekitAdsData ads;
+    ads.WatchedInterstitialAds = 12;
+    ads.WatchedRewardedAds = 5;
+    ExpectStoredAs(ads, R"({"WatchedInterstitialAds":12,"WatchedRewardedAds":5})");
+
+    PanekitCommonData common;
+    common.IsFirstTimeOpenGame = false;
+    ExpectStoredAs(common, R"({"IsFirstTimeOpenGame":false})");
+
+    PanekitFTUEData tutorial;
+    tutorial.FinishedStep = {"move"};
+    tutorial.CurrentStep = "shop";
+    ExpectStoredAs(tutorial, R"({"FinishedStep":["move"],"CurrentStep":"shop"})");
+
+    PanekitUserLevelData level;
+    // 68 = 64 + 4.
+    level.UnlockedFeature = UnlockType::SoftCurrency | UnlockType::DailyReward;
+    level.CurrentLevel = 11;
+    level.LastUnlockRewardLevel = 10;
+    // 4 losses, 3 wins and 2 stars; the stored members run stars, losses, wins.
+    level.LevelToLevelData.Set(10, std::make_shared<LevelData>(10, LevelData::Status::Passed, 4, 3, 2));
+    ExpectStoredAs(level,
+                   R"({"UnlockedFeature":68,"CurrentLevel":11,"LevelToLevelData":{)"
+                   R"("10":{"Level":10,"LevelStatus":1,"StarCount":2,"LoseCount":4,"WinCount":3}},)"
+                   R"("LastUnlockRewardLevel":10})");
+
+    // The dates below differ from the fixed clock, which a record made during reading would take.
+    PanekitGameSessionData session;
+    session.FirstInstallDate = DateTime(2023, 12, 31, 23, 0, 0, DateTimeKind::Local);
+    session.OpenTime = 8;
+    ExpectStoredAs(session, R"({"FirstInstallDate":"2023-12-31T23:00:00.0000000+07:00","OpenTime":8})");
+
+    PanekitDailyRewardData daily;
+    daily.RewardStatus = {RewardStatus::Claimed, RewardStatus::Locked};
+    daily.LastRewardedDate = DateTime(2024, 3, 4, 8, 15, 0, DateTimeKind::Local);
+    daily.FirstTimeOpenedDate = DateTime(2024, 2, 29, 21, 0, 5, DateTimeKind::Local);
+    ExpectStoredAs(daily,
+                   R"({"RewardStatus":[2,0],"LastRewardedDate":"2024-03-04T08:15:00.0000000+07:00",)"
+                   R"("FirstTimeOpenedDate":"2024-02-29T21:00:05.0000000+07:00"})");
 }
 
 TEST_F(SavedRecordsTest, ReadingBackKeepsValuesOrderAndKinds) {
@@ -193,6 +252,20 @@
     EXPECT_EQ(hat->ItemBlueprintRecord, nullptr);
     // A member missing from an older document keeps its first-run value.
     EXPECT_TRUE(inventory.CategoryToChosenItem.empty());
+    // The same holds for switches, counters and steps: the member that is present is taken, and its
+    // absent neighbour stays as on a first start.
+    auto settings = Read<PanekitUserSettingData>(R"({"IsFlashLightEnable":false})");
+    EXPECT_TRUE(settings.IsVibrationEnable);
+    EXPECT_FALSE(settings.IsFlashLightEnable);
+    auto ads = Read<PanekitAdsData>(R"({"WatchedRewardedAds":5})");
+    EXPECT_EQ(ads.WatchedInterstitialAds, 0);
+    EXPECT_EQ(ads.WatchedRewardedAds, 5);
+    auto tutorial = Read<PanekitFTUEData>(R"({"CurrentStep":"shop"})");
+    EXPECT_TRUE(tutorial.FinishedStep.empty());
+    EXPECT_EQ(tutorial.CurrentStep, "shop");
+    // A member the record does not know is passed over, and the one after it is still read.
+    auto common = Read<PanekitCommonData>(R"({"NotAMember":1,"IsFirstTimeOpenGame":false})");
+    EXPECT_FALSE(common.IsFirstTimeOpenGame);
 
     // The entries give only their level number, and the other record members are absent, so they
     // must come from the defaults.
@@ -203,6 +276,9 @@
     EXPECT_THAT(order, ElementsAre(3, 1));
     EXPECT_EQ(level.CurrentLevel, 1);
     EXPECT_EQ(level.UnlockedFeature, UnlockType::Default);
+    EXPECT_EQ(level.LastUnlockRewardLevel, 0);
+    // An entry that gives only its number is neither passed nor skipped.
+    EXPECT_EQ(level.LevelToLevelData.at(3)->LevelStatus, LevelData::Status::Locked);
 
     // A local time comes back as the same instant, still local.
     auto session =
@@ -211,6 +287,16 @@
     // on 31 December, although the same instant is 16:00 in UTC.
     EXPECT_EQ(session.FirstInstallDate, DateTime(2023, 12, 31, 23, 0, 0));
     EXPECT_EQ(session.FirstInstallDate.Kind(), DateTimeKind::Local);
+    // The document has no session count.
+    EXPECT_EQ(session.OpenTime, 0);
+
+    // Only the last reward date is stored here, so the first-open date comes from the fixed clock.
+    auto daily =
+        Read<PanekitDailyRewardData>(R"({"LastRewardedDate":"2024-03-04T08:15:00.0000000+07:00"})");
+    EXPECT_TRUE(daily.RewardStatus.empty());
+    EXPECT_EQ(daily.LastRewardedDate, DateTime(2024, 3, 4, 8, 15, 0));
+    EXPECT_EQ(daily.LastRewardedDate.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(daily.FirstTimeOpenedDate, DateTime(2024, 3, 5, 10, 20, 30));
 }
 
 TEST_F(SavedRecordsTest, ALevelWithoutAnEntryCannotTakeAStatus) {
@@ -232,6 +318,15 @@
     EXPECT_THROW(Read<PanekitUserLevelData>(R"({"LevelToLevelData":[]})"), Engine::FormatException);
     // A number in quotes is not converted, although its text is a valid number.
     EXPECT_THROW(Read<PanekitUserLevelData>(R"({"CurrentLevel":"4"})"), Engine::FormatException);
+    // A switch takes only true or false: neither the number 0 nor the text "false" will do.
+    EXPECT_THROW(Read<PanekitUserSettingData>(R"({"IsVibrationEnable":0})"), Engine::FormatException);
+    EXPECT_THROW(Read<PanekitCommonData>(R"({"IsFirstTimeOpenGame":"false"})"), Engine::FormatException);
+    // A counter has to be whole and to fit an int; 2147483648 is one more than the largest int.
+    EXPECT_THROW(Read<PanekitAdsData>(R"({"WatchedRewardedAds":1.5})"), Engine::FormatException);
+    EXPECT_THROW(Read<PanekitAdsData>(R"({"WatchedRewardedAds":2147483648})"), Engine::FormatException);
+    // A single step is not taken for a list of one, and a list of steps holds nothing but text.
+    EXPECT_THROW(Read<PanekitFTUEData>(R"({"FinishedStep":"b"})"), Engine::FormatException);
+    EXPECT_THROW(Read<PanekitFTUEData>(R"({"FinishedStep":["b",2]})"), Engine::FormatException);
 }
 
 TEST_F(SavedRecordsTest, TheDefaultItemOrder) {
